GetFanSpeedInfo is meant to trust a fan text only when it holds exactly one speed line and one duty line, but today it only checks that two lines matched in total. A text with two speed lines and no duty line therefore answers DK_SML_SUCCESS although the caller's pwm was never written, and two duty lines do the same to rpm. Such texts should answer DK_SML_ERROR_NOT_SUPPORTED, so that success always means both numbers came from the driver. A value that was read should still reach the caller as it does now, and results for other texts should stay the same.

The rule for the fan text is already written down next to c_fanExpectedKeyCount: a text is trusted when it has exactly one speed line and one duty line. The code enforces something weaker. The visitor increments a single matched counter for either kind of line, and the function returns DK_SML_SUCCESS when that counter equals 2. Two lines of the same kind satisfy this as well as one line of each kind.

Take the text "fan_rpm: 1200" followed by "fan_rpm_max: 3000", with no duty line. Keys are matched by substring, so both lines hit the "fan_rpm" row. At present found[0] ends up as 3000, found[1] stays empty and matched is 2. The function writes 3000 to rpm, leaves pwm alone and returns DK_SML_SUCCESS. A caller that trusts the status then uses whatever its pwm variable held before the call. The ordinary text "fan_rpm: 1200" and "fan_pwm: 80" also gives matched equal to 2, so the counter cannot tell the two texts apart.

The cause is that the information needed for the decision is split. The two optionals know which outputs were seen but not how often, while matched knows how often but not which. I want one record that holds both facts for each output: the last value read and the number of lines that named it. DkFanReading has one such slot for the speed and one for the duty, and its IsTrusted requires a line count of 1 in both. The sentence about trust then sits directly on the check that implements it.

The smallest alternative is to keep the counter and add a test that both optionals are set. That would be correct, because two matches with both outputs present means one of each. However, the rule would then follow from combining two conditions kept in three variables, and the expected total would still be a constant to keep in step with the table. Per-output counts state the rule as it is worded, so I prefer them even though the parsing part has to be rewritten.

With slots in place, the DkFanOutput enumeration has only one job left, which is choosing index 0 or 1 through a conditional expression. I let each row of c_fanKeyTable name its slot with a pointer to member instead. The table then says directly where a matching line goes, and the visitor needs no mapping from enumerator to index. The enumeration, the optionals and the <optional> include are no longer needed.

I also move the line collection into ParseFanText, which fills a DkFanReading and passes on the status of VisitKeyValue. GetFanSpeedInfo then fetches the text, parses it, hands over the values and judges the result. Matching itself does not change: a key is still compared with the table rows in order, the first row whose name it contains wins, and a later line for the same output overwrites the earlier value. FanValueOf keeps its conversion, so a negative or very large number turns into the same uint32_t as before.

The outputs need some care. Today a value that was found is written even when the function answers DK_SML_ERROR_NOT_SUPPORTED; a text with only "fan_rpm: 1200" sets rpm to 1200 and returns that status. Callers may depend on this, so I keep it and base the write on a line count above 0. The parse failure also stays as it is: when ParseFanText returns an error, the function returns before it writes to rpm or pwm.

For the first example, the new lines give the speed slot a line count of 2 and a value of 3000, and the duty slot a count of 0. The function still writes 3000 to rpm and leaves pwm alone, but IsTrusted is false and the answer is DK_SML_ERROR_NOT_SUPPORTED. For the ordinary text both counts are 1, so rpm becomes 1200, pwm becomes 80 and the answer is still DK_SML_SUCCESS. Two speed lines plus one duty line gave a matched count of 3 and were refused before, and they are refused now because the speed count is 2.

A test should pin down both same-kind pairs, two speed lines and two duty lines, and check the status as well as the untouched output. The lone speed line and the three-line text are worth keeping beside them, since they show that refusals and partial writes have not moved. The existing test runs a table of texts against expected statuses, so these cases probably fit there. I still have to check that no entry in that table expects success for a doubled line.

@@ -2,7 +2,6 @@
 // controller, reached through the first die).
 #include <array>
 #include <charconv>
-#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,23 +15,47 @@
 
 constexpr unsigned int c_fanControlDie = 0;
 
-enum class DkFanOutput { Rpm, Pwm };
+// One output of the fan text: how many lines name it, and the value of the
+// last of them.
+struct DkFanSlot {
+    uint32_t value = 0;
+    int lineCount = 0;
+};
+
+struct DkFanReading {
+    DkFanSlot rpm;
+    DkFanSlot pwm;
+
+    // Only a text with exactly one speed and one duty line is trusted.
+    bool IsTrusted() const { return rpm.lineCount == 1 && pwm.lineCount == 1; }
+};
 
 struct DkFanKey {
     std::string_view name;  // matched as a substring of the driver's key
-    DkFanOutput output;
+    DkFanSlot DkFanReading::*slot;
 };
 
 inline constexpr std::array<DkFanKey, 2> c_fanKeyTable{{
-    {"fan_rpm", DkFanOutput::Rpm},
-    {"fan_pwm", DkFanOutput::Pwm},
+    {"fan_rpm", &DkFanReading::rpm},
+    {"fan_pwm", &DkFanReading::pwm},
 }};
-
-// Only a text with exactly one speed and one duty line is trusted.
-constexpr int c_fanExpectedKeyCount = 2;
 
 uint32_t FanValueOf(const int64_t* values, std::size_t count) {
     return count == 0 ? 0u : static_cast<uint32_t>(values[0]);
+}
+
+// Collects the fan lines of `text`; a key belongs to the first table row whose
+// name it contains. Status as VisitKeyValue.
+DkSmlReturn ParseFanText(std::string_view text, DkFanReading& reading) {
+    return VisitKeyValue(text, [&](std::string_view key, const int64_t* values, std::size_t count) {
+        for (const DkFanKey& entry : c_fanKeyTable) {
+            if (key.find(entry.name) == std::string_view::npos) continue;
+            DkFanSlot& slot = reading.*entry.slot;
+            slot.value = FanValueOf(values, count);
+            ++slot.lineCount;
+            break;
+        }
+    });
 }
 
 }  // namespace
@@ -46,20 +69,13 @@
     if (result != DK_SML_SUCCESS) return result;
 
     // Collected first: nothing is written when the text does not parse.
-    int matched = 0;
-    std::optional<uint32_t> found[2];
-    result = VisitKeyValue(text, [&](std::string_view key, const int64_t* values, std::size_t count) {
-        for (const DkFanKey& entry : c_fanKeyTable) {
-            if (key.find(entry.name) == std::string_view::npos) continue;
-            found[entry.output == DkFanOutput::Rpm ? 0 : 1] = FanValueOf(values, count);
-            ++matched;
-            break;
-        }
-    });
+    DkFanReading reading;
+    result = ParseFanText(text, reading);
     if (result != DK_SML_SUCCESS) return result;
-    if (found[0]) *rpm = *found[0];
-    if (found[1]) *pwm = *found[1];
-    return matched == c_fanExpectedKeyCount ? DK_SML_SUCCESS : DK_SML_ERROR_NOT_SUPPORTED;
+    // A value that was read is handed over even when the text is not trusted.
+    if (reading.rpm.lineCount > 0) *rpm = reading.rpm.value;
+    if (reading.pwm.lineCount > 0) *pwm = reading.pwm.value;
+    return reading.IsTrusted() ? DK_SML_SUCCESS : DK_SML_ERROR_NOT_SUPPORTED;
 }
 
 DkSmlReturn DkFan::SetFanPwm(IDkDevice* device, uint32_t pwm) {
